The knob tests miss a remembered position that changes when a knob is sent just past the end of its table. They also do not check that each band's gain knob can be moved and read back under both of its numbers. Cover both, because the host relies on these positions.

The calls that use kQKnobPositions and kGKnobPositions as positions are meant to be ignored, but the check after them only compares thisBTE.userEq with the bytes saved in before. The remembered positions are separate state beside the engine record, so a knob could leave the band alone and still store a bad position. Suppose moveGKnob stored kGKnobPositions, which is 61, in gKnobIndex[1] before its bounds check. The present comparison would still pass, because no byte of userEq differs. Comparing the six knob indices with positions as well makes that case fail.

I repeat the comparison after the three calls instead of moving these cases into a shared table. The three tables differ in length, so a position just past the end of the Q table is still valid for the gain table. One position sent to all three knobs could not express that.

The second gap is the numbering. A band's knobs answer to two numbers, 0 and 10 for band 0, and 1 and 11 for band 1. The check at the end of the gain test reads the position back only through gKnobPosition(1). If gKnobPosition(11) returned -1, that check would still pass, whereas the new one expects the same position under both numbers. I call initEngine first so that the bands and the gain table are in a defined state. The four moves then use positions 30, 36, 42 and 48. Because these all differ, a move that does nothing cannot pass on the value left by the previous one. For example, knob 10 at position 36 must give band 0 the gain gKnobTable[36], which is 6 dB or a factor of about 1.995, and both gKnobPosition(0) and gKnobPosition(10) must return 36.

Each move also has to leave the other band's gain unchanged, which catches a number that reaches both bands. I limit this test to the gain knob because its stored value can be compared directly with its table. The frequency table is split between the bands, so how its positions apply to each band still has to be checked before I write similar expectations for it.

@@ -93,6 +93,9 @@
     // below the constant.
     moveQKnob(thisBTE, 1, kQKnobPositions);
     moveGKnob(thisBTE, 1, kGKnobPositions);
+    const int32_t pastEnd[] = {fcKnobIndex[0], fcKnobIndex[1], qKnobIndex[0], qKnobIndex[1], gKnobIndex[0],
+                               gKnobIndex[1]};
+    EXPECT_EQ(std::memcmp(positions, pastEnd, sizeof pastEnd), 0);
     EXPECT_EQ(std::memcmp(before, thisBTE.userEq, sizeof before), 0);
     // Asking for an unknown knob gives -1, which cannot be mistaken for a table position.
     for (int32_t knob : {2, 9, 12, -1}) {
@@ -115,4 +118,22 @@
     EXPECT_EQ(gKnobPosition(1), 60);
 }
 
+TEST(Knobs, TheGainKnobOfEachBandAnswersToBothItsNumbers)
+{
+    initEngine();
+    // The positions all differ, so no move can pass on what an earlier one left behind.
+    const struct {
+        int32_t knob, band, position;
+    } cases[] = {{0, 0, 30}, {10, 0, 36}, {1, 1, 42}, {11, 1, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.knob);
+        const float otherGain = thisBTE.userEq[1 - c.band].g;
+        moveGKnob(thisBTE, c.knob, c.position);
+        EXPECT_EQ(thisBTE.userEq[c.band].g, gKnobTable[c.position]);
+        EXPECT_EQ(gKnobPosition(c.band), c.position);
+        EXPECT_EQ(gKnobPosition(c.band + 10), c.position);
+        EXPECT_EQ(thisBTE.userEq[1 - c.band].g, otherGain);
+    }
+}
+
 }  // namespace
